The test for actuals that another user changes while the progress screen is open only ever has this user type the gross profit. A conflict met while typing sales is not covered, nor is one where both users type the same figure. The test also looks at the day's row alone, so a refused entry that disturbed the month's stored sums, or a repeated entry that failed to update them, would pass. Cover entries in either column, and check the month's sums after the refusal and after the second attempt, because the targets and charts depend on them.

The present test sets up one kind of conflict. The screen shows a day, a second connection stores figures for that day, and then this user types 90 into column 9, the gross profit. The column is written into the `typeGrossProfit` helper, and the expected final row is built as the other user's sales followed by "|90". The data rows can therefore vary the day and the other user's figures, but not the cell this user types into.

That leaves the mirror situation unchecked. The grid holds two editable actuals for a day, sales in column 1 and gross profit in column 9, and typing either one can overwrite a figure that somebody else has just stored. If a regression compared only the sales figure with the stored row, both existing cases would probably still pass, because in both of them the other user's sales differ from what the screen read.

The two existing cases show this with their values. In the first, the day goes from "300|80" to "500|80", so only the sales move. In the second, a missing row becomes "70|7", so the sales move again. No case has the other user change the gross profit while the sales stay as they were, which is exactly where a check of one figure would go wrong.

I make the typed column part of the data, so the helper becomes `typeActual` and uses `col`. The alternative is a second test function for sales, but it would repeat the second connection, the warning text and the rereading of the grid just to change one number. The flow is the same for both columns, so one function with more rows is easier to keep correct.

The expected final row also becomes data, under the name `mine`. With two possible columns, building it inside the test would need a branch on `col`, and a mistake in that branch could hide a mistake in the program. Written out in the row, the intent is plain: for the day that goes from "300|80" to "300|95", typing sales of 90 must end at "90|95". Under the present lines the same other-user entry could only be followed by a gross profit of 90, ending at "300|90".

Four situations are worth adding. The first is the mirror case above, where the other user changes only the gross profit and this user types sales. The second has both figures changed, "300|80" to "500|95", again with sales typed here. The third is a first row entered by the other user on an empty day while this user types sales, ending at "90|7". In the fourth, both users type the gross profit: the other's 95 must not be silently replaced by 90 on the first attempt, although 90 may replace it once this user has seen the warning and types again.

The refusal should hold in all of these, because `ProgressStore::enterActual` is documented to require that the day's row is still as it was read, whichever of its two values differs. The warning names the staff member and the day and not the column, so the expected message needs no variation. I take the reread grid from the same `theirs` value as before, since it is the stored row whatever this user tried to type.

The other gap is the month. Each accepted actual also re-sums its month into `T_PROGRESS`, and a refusal promises that nothing is written. The present test compares `dated()` with the other user's figures after the warning, which covers the day table only. I read `J_URIAGE` and `J_ARARI` for the month before typing, and expect the same two values after the refusal.

For the second attempt I compare the change in the sums and not an absolute total. A fixed total would tie the test to every other April figure in the fixture, and would have to be worked out again whenever one of those moves. The difference follows from the row alone. For "300|95" becoming "90|95", the month's sales must fall by 210 and its gross profit must stay put. For "500|80" becoming "500|90", the sales stay and the gross profit rises by 10. Both are thousand yen and are scaled by `kCurrencyScale` before the comparison.

The moment of the first reading matters. It has to come after the second connection has entered its figures, because that entry re-sums the month and creates the month row if it is missing. Reading earlier would attribute the other user's change to this one. It also has to come before this user types, so I place it next to the armed warning. I check that two values came back before indexing into them, so a missing month row fails with a clear comparison instead of an out-of-range access.

Turning a "sales|gross profit" text into scaled amounts is now needed for the other user's entry and for the expected sums, so a small `figure` helper does it in one place. The second connection still stores the same amounts as today. The comments that speak of the gross profit being typed, and of the second attempt keeping the other's sales, would become false for the new rows, so they have to speak of the typed actual and of the other figure.

I also want the test to state that the second attempt meets no further warning. The presenter must have shown one message by the end, the refusal from the first attempt. The wait for the stored row and for the grid stays as it is, because the write and the refresh may need further events. Once the day's row is stored, the month's sums can be compared directly, since the store makes each user action one transaction. The saved picture keeps its single name, so it continues to show whichever case ran last.

@@ -592,24 +592,44 @@
 
 void tst_frmAZProgress::actualsTypedMeanwhileAreReadAgain_data() {
   QTest::addColumn<int>("row");
-  // `stored` and `theirs` are sales|gross profit.
+  // The actual this user types 90 into: 1 sales, 9 gross profit.
+  QTest::addColumn<int>("col");
+  // `stored`, `theirs` and `mine` are sales|gross profit.
   QTest::addColumn<QString>("stored");   // the day's row when the screen opens, "" for none
   QTest::addColumn<QString>("theirs");   // what another user enters for the day meanwhile
+  QTest::addColumn<QString>("mine");     // the day's row after this user's second attempt
   QTest::addColumn<QString>("named");    // the day the warning names
   // Row 3 is the second Friday, 12 April; row 4 is 19 April.
-  QTest::newRow("sales typed by another user") << 3 << "300|80" << "500|80" << "2024年04月12日";
-  QTest::newRow("a first figure entered by another user") << 4 << "" << "70|7" << "2024年04月19日";
-}
-
-// Another run types a day's sales while this screen shows the day; this user then types its
-// gross profit. The grid's sales figure, written back with it, would undo the other's without
-// a word: refused with a warning, nothing written, and the grid shows the day as stored. Typed
-// again, the gross profit goes in beside the other's sales.
+  QTest::newRow("sales typed by another user")
+      << 3 << 9 << "300|80" << "500|80" << "500|90" << "2024年04月12日";
+  QTest::newRow("a first figure entered by another user")
+      << 4 << 9 << "" << "70|7" << "70|90" << "2024年04月19日";
+  QTest::newRow("the same gross profit cell typed by another user")
+      << 3 << 9 << "300|80" << "300|95" << "300|90" << "2024年04月12日";
+  QTest::newRow("gross profit typed by another user, sales here")
+      << 3 << 1 << "300|80" << "300|95" << "90|95" << "2024年04月12日";
+  QTest::newRow("both typed by another user, sales here")
+      << 3 << 1 << "300|80" << "500|95" << "90|95" << "2024年04月12日";
+  QTest::newRow("a first figure entered by another user, sales here")
+      << 4 << 1 << "" << "70|7" << "90|7" << "2024年04月19日";
+}
+
+// Another run enters a day's actuals while this screen shows the day; this user then types one
+// of the two. Written with the figures the grid still shows, it would undo the other's entry
+// without a word: refused with a warning, neither the day nor its month's sums written, and the
+// grid shows the day as stored. Typed again, the figure goes in beside the other's, and the
+// month's sums follow.
 void tst_frmAZProgress::actualsTypedMeanwhileAreReadAgain() {
   QFETCH(int, row);
+  QFETCH(int, col);
   QFETCH(QString, stored);
   QFETCH(QString, theirs);
+  QFETCH(QString, mine);
   QFETCH(QString, named);
+  // One amount of a sales|gross profit text as fixed point: index 0 sales, 1 gross profit.
+  const auto figure = [](const QString& pair, int index) {
+    return pair.section(u'|', index, index).toLongLong() * kCurrencyScale;
+  };
   Db& db = p->ctx->db();
   // The grid's dates come from the same day list, so grid row r is element r − 1.
   const QDate day = PNX_AZProgress_SetFriday(QDate(2024, 4, 1)).at(row - 1);
@@ -624,16 +644,23 @@
   ProgressStore store(*other);
   // The other connection enters whole amounts scaled by kCurrencyScale and passes the day's
   // actuals as that connection reads them now, so its own write is not seen as a conflict.
-  store.enterActual(kTaro, day, theirs.section(u'|', 0, 0).toLongLong() * kCurrencyScale,
-                    theirs.section(u'|', 1, 1).toLongLong() * kCurrencyScale, store.dayActuals(kTaro, day));
+  store.enterActual(kTaro, day, figure(theirs, 0), figure(theirs, 1), store.dayActuals(kTaro, day));
   const auto dated = [&] {
     QSqlQuery q = db.exec("SELECT CAST(JISSEKI_U AS VARCHAR(40)), CAST(JISSEKI_A AS VARCHAR(40)) FROM T_PROGRESS_J "
                           "WHERE TNNO = ? AND YMD = ?", {kTaro, day.toString("yyyyMMdd")});
     return q.next() ? PNX_ProgressAmountText(PNX_CCurSafe(q.value(0))) + u'|' + PNX_ProgressAmountText(PNX_CCurSafe(q.value(1)))
                     : QString();
   };
-  const auto typeGrossProfit = [&] {
-    g->setActiveCell(9, row);
+  // The stored sums of the day's month, sales then gross profit; empty without a month row.
+  const auto monthSums = [&] {
+    QList<qint64> sums;
+    QSqlQuery q = db.exec("SELECT CAST(J_URIAGE AS VARCHAR(40)), CAST(J_ARARI AS VARCHAR(40)) FROM T_PROGRESS "
+                          "WHERE TNNO = ? AND YM = ?", {kTaro, day.toString("yyyyMM")});
+    if (q.next()) sums << PNX_CCurSafe(q.value(0)) << PNX_CCurSafe(q.value(1));
+    return sums;
+  };
+  const auto typeActual = [&] {
+    g->setActiveCell(col, row);
     g->setFocus();
     QTest::keyClick(g->viewport(), Qt::Key_F2);
     auto* editor = g->viewport()->findChild<QLineEdit*>();
@@ -642,26 +669,36 @@
     QTest::keyClick(editor, Qt::Key_Return);
   };
 
-  // Armed before typing: the conflict is found when the gross profit is saved, and the message
+  // Read after the other's entry, which made the month's sums anew, and before this user's.
+  const QList<qint64> sumsBefore = monthSums();
+  QCOMPARE(sumsBefore.size(), 2);
+  // Armed before typing: the conflict is found when the typed actual is saved, and the message
   // names the day of the row.
   p->presenter.expect("担当者「営業 太郎」の" + named +
                       "の実績は、画面を開いた後に他のユーザで更新されました。\r\n"
                       "保存を中止し、実績を読み込み直します。内容を確認してから、もう一度更新してください。");
-  typeGrossProfit();
+  typeActual();
   QTRY_COMPARE(p->presenter.pending(), 0);
   QCOMPARE(p->presenter.shown.last().style, 48);
   // After the warning the grid rereads the day and shows the other connection's figures; the
   // database still holds exactly those.
   QTRY_COMPARE(shown(), theirs);
   QCOMPARE(dated(), theirs);
+  QCOMPARE(monthSums(), sumsBefore);
   QVERIFY(w->resultVisible());
   QVERIFY(w->grab().save(testOutputPath(QStringLiteral("frmAZProgress_readAgain.png"))));
 
-  // The second attempt starts from the reread figures, so it keeps the other's sales and adds 90.
-  typeGrossProfit();
-  const QString mine = theirs.section(u'|', 0, 0) + QStringLiteral("|90");
+  // The second attempt starts from the reread figures, so it writes 90 and keeps the figure of
+  // the other column as the other user left it.
+  typeActual();
   QTRY_COMPARE(dated(), mine);
   QTRY_COMPARE(shown(), mine);
+  // The month's sums move by exactly what the day's row changed.
+  const QList<qint64> sumsAfter{sumsBefore.at(0) + figure(mine, 0) - figure(theirs, 0),
+                                sumsBefore.at(1) + figure(mine, 1) - figure(theirs, 1)};
+  QCOMPARE(monthSums(), sumsAfter);
+  // The first attempt's warning stays the only message.
+  QCOMPARE(p->presenter.shown.size(), 1);
 }
 
 void tst_frmAZProgress::rollUpButton_data() {
